The record table in the HTML report can only be narrowed with one text search that runs over every column at once. An examiner who wants just the jpg records also gets each record whose path merely contains "jpg". Readers should be able to pick an exact file, kind, origin or state, see how many records each value has, combine the picks with the text search and clear everything in one step. A column with a single value needs no choice. A printed extract should state which filters produced it, and the sticky table head must stay visible when the control bar wraps.

The filter in the embedded script has one input. applyFilter lowercases the text in filterBox, builds one long string per row in hay by joining the shown text of all columns, and keeps each row whose string contains the query. That is good for finding a name, but it cannot express "this column has exactly this value", because the column a match came from is lost in the join.

Take two rows. The first has kind jpg. The second has kind png, but its path ends in see.jpg. Under the present code the query "jpg" is found in both strings, so shown holds both rows and no wording of the query separates them reliably. The same happens with a state or origin word that also occurs in a path, an identifier or a note.

Teaching the text box a small query syntax such as kind:jpg would solve this without new controls. I decide against it. The reader of a report is often not the person who made it and would have to know the column names and the syntax. A path may also contain a colon, so existing searches could change their meaning. Select boxes show what can be picked and leave the text search exactly as it is.

Four columns suit a box: file, kind, origin and state. Each has few distinct values compared with the number of records, whereas hashes, offsets and paths would give lists as long as the table. All four names stand in kCsvColumns, so a data-facet attribute can carry the column name, and the script looks up its position with cols.indexOf. That avoids a second set of column numbers to keep in step.

The compared value is the cell's text, with one exception. An empty kind can mean that no data is stored or that the data has no known signature, and these are different findings. A row whose saved name is null therefore counts as "keine Daten", and any other row with an empty kind counts as "unbekannt". The summary table probably uses the same two words for the same cases, so the numbers in the box should agree with it.

For the example rows, assuming both have stored data, facetValue gives "jpg" for the first and "png" for the second. Picking jpg under Art keeps the first row alone. If the reader then types "see", the text search runs over that remaining row only, and shown is empty unless one of its own columns contains "see". With nothing picked, list is simply order, and the query "jpg" finds both rows as it does today.

I apply the picks before the text search and keep both in applyFilter. Sorting then works unchanged, because applyFilter always derives shown from the current order, and filter preserves that order. The picks are recognised by selectedIndex and not by a special value, so the entry "alle" can never be confused with a value from the data, not even with an empty one.

The boxes can only be filled when every block of rows has been read, otherwise the counts would be wrong. load is the right moment: it sets ready once, returns early on later calls and enables the controls there. Filling the boxes just before that means the options are never appended twice and are complete when the reader can first use them. The counts describe the whole table, not the current selection, so they stay stable while the reader combines filters.

A report on one cache has one file, and a box with one value offers no decision. Each label therefore starts hidden in the HTML, and fillFacets shows it only when at least two values occur. This also keeps the bar short for small reports. When the table is empty, no value occurs at all and the boxes remain hidden.

File names come from the evidence side, so they need the same care as cell text. The option text goes through shownText, which turns control and direction characters into visible tokens, and it is set with textContent, so no markup can arise. The option's value keeps the raw string, because that is what facetValue returns and what the comparison needs. For the counts I use an object without a prototype, so that a file name equal to some built-in property name is counted like any other.

Printing deserves attention as well. beforePrint renders all of shown, while the print style hides .controls, and the line with "gefiltert aus" sits inside that bar. A printed extract thus does not reveal that rows are missing, and exact picks make such extracts more likely. I add a paragraph that is invisible on screen and prints only when it has text. It names each pick and the search text, followed by the number of rows out of the total, for example "Auswahl: Art = jpg – 1 von 2 Datensätzen" for the two rows above.

More controls also expose a layout assumption. The bar is sticky and may wrap, but the table head sticks at a fixed 38px. Once the bar takes two lines, it covers the head, since it has the higher z-index. I let the head's position come from a custom property with 38px as the fallback, and a ResizeObserver on the bar sets it. The observer covers window resizing, newly shown boxes and a longer status text alike, which separate calls after each of these would easily miss. Where a browser has no ResizeObserver, the present position remains.

With five filters, undoing them one by one is tedious, so a button clears the text and all picks together. It is enabled only while some filter is active. Because clicking it disables it again, the keyboard focus would be lost, so I move the focus to the text box. The page size and the sort order are not filters, and the button leaves them alone.

Nothing changes for the C++ side: the command line and the window both go through WriteHtmlReport, whose signature and results stay the same. The policy hash for the style and the script is probably computed from the constants themselves, which I still have to check. A test on the composed page should pin down that each data-facet name occurs in kCsvColumns and that the four boxes start hidden. In a browser I would check the jpg example, a row without stored data, the cleared state and the printed line.

@@ -47,8 +47,10 @@
 .controls{position:sticky;top:0;z-index:1;background:#fff;padding:6px 0;margin:0;border:0;display:flex;gap:12px;align-items:center;flex-wrap:wrap}
 .controls[hidden]{display:none}
 .controls input[type=search]{width:22em}
+.controls select{max-width:16em}
+.selection{display:none}
 #records th,#records td{border:1px solid #bbb;padding:2px 4px;vertical-align:top;white-space:nowrap;text-align:left}
-#records thead th{background:#eee;position:sticky;top:38px}
+#records thead th{background:#eee;position:sticky;top:var(--bar,38px)}
 #records th[data-col]{cursor:pointer}
 #records th[data-col]:focus-visible{outline:2px solid #36c}
 #records th[aria-sort=ascending]::after{content:" \25B2"}
@@ -65,6 +67,7 @@
  h1{font-size:12pt}
  h2{font-size:9pt}
  .controls,noscript{display:none}
+ .selection:not(:empty){display:block}
  #records{width:100%}
  #records th,#records td{white-space:normal;overflow-wrap:anywhere;padding:1px 2px}
  #records td.long{min-width:0;max-width:none}
@@ -94,6 +97,15 @@
   var sizeBox = document.getElementById('pagesize');
   var info = document.getElementById('shown');
   var prev = document.getElementById('prev'), next = document.getElementById('next');
+  var reset = document.getElementById('reset'), selection = document.getElementById('selection');
+  // The boxes that pick one exact value of a column: the box, its column, its label.
+  var facets = Array.prototype.map.call(controls.querySelectorAll('select[data-facet]'), function (box) {
+    return {
+      box: box,
+      col: cols.indexOf(box.getAttribute('data-facet')),
+      label: box.parentNode.firstChild.data.trim()
+    };
+  });
   var ready = false;
   var order = rows.map(function (r, i) { return i; });
   var shown = order, hay = null, page = 0, sortCol = -1, sortDir = 1;
@@ -188,10 +200,54 @@
     next.disabled = page >= pages - 1;
   }
 
+  // The value a row has for a box. An empty kind says two things, told apart with the
+  // words of the summary: no stored data, or data without a known signature.
+  function facetValue(r, c) {
+    if (c !== KIND) return text(r, c);
+    if (rows[r][NAME] === null) return 'keine Daten';
+    return rows[r][KIND] || 'unbekannt';
+  }
+
+  // Offers each value that occurs, with its number of rows in the whole table. A column
+  // with a single value leaves nothing to choose, so its box stays hidden.
+  function fillFacets() {
+    facets.forEach(function (f) {
+      var counts = Object.create(null);
+      for (var r = 0; r < rows.length; r++) {
+        var v = facetValue(r, f.col);
+        counts[v] = (counts[v] || 0) + 1;
+      }
+      var values = Object.keys(counts).sort();
+      values.forEach(function (v) {
+        var option = document.createElement('option');
+        option.value = v;
+        option.textContent = shownText(v) + ' (' + counts[v] + ')';
+        f.box.appendChild(option);
+      });
+      f.box.parentNode.hidden = values.length < 2;
+    });
+  }
+
+  // What a printed table says of its filters, as paper shows no controls; empty without any.
+  function selectionText(q, picked) {
+    var parts = picked.map(function (f) { return f.label + ' = ' + shownText(f.box.value); });
+    if (q) parts.push('Text \u201e' + shownText(filterBox.value.trim()) + '\u201c');
+    if (!parts.length) return '';
+    return 'Auswahl: ' + parts.join('; ') + ' \u2013 ' + shown.length + ' von ' + rows.length + ' Datensätzen';
+  }
+
   function applyFilter() {
     var q = filterBox.value.trim().toLowerCase();
+    // The first option of each box is "alle".
+    var picked = facets.filter(function (f) { return f.box.selectedIndex > 0; });
+    var list = order;
+    if (picked.length) {
+      list = order.filter(function (r) {
+        return picked.every(function (f) { return facetValue(r, f.col) === f.box.value; });
+      });
+    }
     if (!q) {
-      shown = order;
+      shown = list;
     } else {
       if (!hay) {
         hay = rows.map(function (row, r) {
@@ -200,8 +256,10 @@
           return parts.join('\u0001').toLowerCase();
         });
       }
-      shown = order.filter(function (r) { return hay[r].indexOf(q) >= 0; });
-    }
+      shown = list.filter(function (r) { return hay[r].indexOf(q) >= 0; });
+    }
+    reset.disabled = !q && !picked.length;
+    selection.textContent = selectionText(q, picked);
     page = 0;
     showPage();
   }
@@ -242,6 +300,13 @@
   sizeBox.addEventListener('change', function () { page = 0; showPage(); });
   prev.addEventListener('click', function () { page--; showPage(); });
   next.addEventListener('click', function () { page++; showPage(); });
+  facets.forEach(function (f) { f.box.addEventListener('change', applyFilter); });
+  reset.addEventListener('click', function () {
+    filterBox.value = '';
+    facets.forEach(function (f) { f.box.selectedIndex = 0; });
+    applyFilter();
+    filterBox.focus(); // the button is disabled now and would lose the focus
+  });
   // Printed: every row that matches the filter, not just the page on screen.
   var printing = false;
   function beforePrint() { if (!printing) { printing = true; load(); render(shown, true); } }
@@ -259,10 +324,17 @@
     }
     order = rows.map(function (r, i) { return i; });
     ready = true;
+    fillFacets();
     controls.disabled = false;
     applyFilter();
   }
   controls.hidden = false;
+  // The bar wraps when it is too long for the window; the table head sticks right below it.
+  if (window.ResizeObserver) {
+    new ResizeObserver(function () {
+      document.documentElement.style.setProperty('--bar', controls.offsetHeight + 'px');
+    }).observe(controls);
+  }
   showPage();
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', load);
   else load();
@@ -517,17 +589,25 @@
 // Writes only the frame of the table; the script fills the body. The script finds the elements by
 // their ids, so an id changed here must change there too. The controls start hidden and disabled:
 // the script shows them at once, but load() enables them only when all blocks are read, since
-// sorting and filtering part of the rows would mislead.
+// sorting and filtering part of the rows would mislead. The labels with a data-facet box are
+// hidden on their own as well, until load() has found at least two values to choose from;
+// data-facet is the column's name in kCsvColumns. The paragraph after the controls is for print.
 void writeTable(std::ostream& out) {
     out << "<h2>Datensätze</h2>\n"
            "<noscript><p>Die Tabelle der Datensätze braucht JavaScript.</p></noscript>\n"
            "<fieldset class=\"controls\" id=\"controls\" hidden disabled>"
            "<label>Filter <input type=\"search\" id=\"filter\" autocomplete=\"off\" "
            "placeholder=\"Text in einer Spalte\"></label>"
+           "<label hidden>Datei <select data-facet=\"file\"><option>alle</option></select></label>"
+           "<label hidden>Art <select data-facet=\"kind\"><option>alle</option></select></label>"
+           "<label hidden>Herkunft <select data-facet=\"origin\"><option>alle</option></select></label>"
+           "<label hidden>Zustand <select data-facet=\"state\"><option>alle</option></select></label>"
+           "<button type=\"button\" id=\"reset\" disabled>Filter zurücksetzen</button>"
            "<label>Zeilen je Seite <select id=\"pagesize\"><option>100</option><option>500</option>"
            "<option>1000</option><option value=\"0\">alle</option></select></label>"
            "<button type=\"button\" id=\"prev\">\u25C0 zurück</button>"
            "<button type=\"button\" id=\"next\">weiter \u25B6</button><span id=\"shown\"></span></fieldset>\n"
+           "<p class=\"selection\" id=\"selection\"></p>\n"
            "<table id=\"records\">\n<thead><tr><th>Bild</th>";
     // data-col is the column's position in kCsvColumns, which is also its position in each row
     // array; sorting relies on that. The picture column has no data-col and so cannot be sorted.
